The compression tests give Deflate and Inflate real data only through memory streams, which offer all their unread bytes in place. A stream that does not hold its data in memory has nothing to offer that way and has to be copied out by reads. Apart from an input that never delivers a byte, that situation goes untested. Please cover it: round trips at the block boundaries, refused and limited input, including compressed streams longer than one 65536-byte block, and outputs that stop accepting data. The result codes should be the same as for memory input, so that a fault on either route shows up.

The contract in this test file is the set of result codes: 0 for success, -1 for short output, -3 for a bad or incomplete zlib stream and -4 for passing the limit. The tests pin those codes well, but the data reaches the routines in one way. `Compress` and `Uncompress` both attach a vector to an `InputStream`, and the two `FailingOutput` blocks do the same directly. Such a stream holds its bytes in memory.

That matters because `IInputStream` has a method called `InPlace`, which returns the unread bytes in one piece when the stream holds them in memory and null when it does not. Its purpose is to let a whole body be decompressed where it lies. `Inflate` therefore probably has two routes, one that works on the offered bytes and one that fills a buffer through `Read`. Whether `Deflate` also uses `InPlace` still has to be checked, but the tests should hold either way.

`SilentInput` does not override `InPlace`, so it takes the reading route, but its `Read` always returns 0. It proves that the routines stop and says nothing about refilling a buffer, carrying inflate state across two reads or noticing a fault in a later piece. A mistake there would leave the present checks passing.

The smallest remedy is a stream that differs from `InputStream` in one respect. I derive `CopiedInput` from `InputStream`, attach a copy of the bytes in its constructor and make `InPlace` call the base version in `IInputStream`, which sets the count to 0 and returns null. `Read`, `Tell`, `Seek` and `Eof` stay those of the engine's own class, so the test cannot fail because of a second, slightly different implementation of the end-of-data rules.

I considered an input that returns only a few bytes per `Read`, since that would exercise refilling harder. The interface says that `Read` returns fewer than n bytes only when the end was met, so such a stream would break the contract and a failure would prove nothing. A temporary file would also work, but it brings the file system into a test that otherwise needs none. Overriding `InPlace` gives the same condition without it.

Next to the class I want a helper, `UncompressCopied`, with the same parameters and default limit as `Uncompress`. It replaces the result vector whatever the outcome, so the round-trip test can reuse `back` without stale content making a comparison pass. I leave the existing helper calls where they are, because the memory route must remain covered.

In the round trip, every size and both kinds of data also go through `Deflate` from a `CopiedInput`. Take n = 65537: the present lines compress those bytes from memory, inflate them from memory and compare. The new lines also compress them by reads, where one byte is left over if the routine reads in blocks of 65536, then check for a header of 0x78 0x01 and expect 65537 equal bytes back. I do not require the two compressed streams to be identical, since the contract does not promise that. Instead I inflate the memory-packed stream by reads as well, which crosses the two routes.

The refusal cases need more than a second call. Their `data` repeats the values 0 to 6, so `packed` is tiny and a reading loop probably gets all of it in its first read. A fault in a later piece would never be met. I therefore add a stream packed from 200000 random bytes, which hardly shrink. An `ASSERT_GT` confirms that even half of it is longer than 65536 bytes, so the assumption is stated and checked rather than left in a comment.

From that long stream I take four cases. Cut in half it must give -3, although more than 65536 valid compressed bytes precede the cut. With the last byte of its trailer flipped it must also give -3, because the checksum is wrong. Intact, it gives 0 under a limit of 200000 and -4 under 199999. The table loop then runs each case through both helpers, and checks the output size against the limit after each call, so the reading route may not overrun the limit before it fails either. The second pair of messages ends in ", copied", so a failure names its route.

For outputs that stop, the present blocks use one capacity each: 1000 bytes for `Deflate` and 100000 for `Inflate`. For copied input I keep those two and add the edges. With 300000 bytes of data, `Inflate` into a capacity of 299999 loses only the last byte and must still give -1, while a capacity of 300000 must give 0. A capacity of 0 refuses the first byte. For `Deflate` the exact packed size is not known beforehand, so I measure it with a first run on the same input and then try that size and one byte less.

In those loops I also compare `Written()` with the capacity. `FailingOutput` accepts bytes up to its capacity and comes up short only once it is full, so a genuine -1 for short output implies that the count equals the capacity. On success the capacity equals the full length, so the same check holds. It separates a real short write from a -1 returned early for some other reason.

No engine code changes, and the existing checks keep their form. The expected values come from the documented codes and from the stream contract, not from assumptions about buffer sizes inside the routines. If one of the copied checks fails, that is a real difference between the two routes and belongs in the engine, not in a looser test. The opening comment of the file should also say that both kinds of input are covered, so that later cases are written for both.

@@ -3,7 +3,8 @@
  * routines behave on awkward sizes, bad input and streams that stall or stop accepting data. The
  * result codes are the contract: 0 for success, -1 when the output falls short, -3 for input that
  * is not a complete valid zlib stream, -4 when the result would pass the caller's limit. Sample
- * supplies repeatable data, so a failing case fails again on the next run.
+ * supplies repeatable data, so a failing case fails again on the next run. Input comes both from
+ * streams that offer their bytes in place and from streams that have to be copied out by reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   std::mt19937 random(static_cast<unsigned>(n));
   for (size_t i = 0; i < n; ++i) b[i] = compressible ? static_cast<uint8_t>(i % 7) : static_cast<uint8_t>(random());
   return b;
+}
+
+// Gives out its bytes through Read alone: InPlace answers as for a stream that does not hold its
+// data in memory.
+class CopiedInput : public InputStream {
+ public:
+  explicit CopiedInput(const std::vector<uint8_t>& bytes) { AttachBuffer(std::vector<uint8_t>(bytes)); }
+  const uint8_t* InPlace(uint64_t& count) override { return IInputStream::InPlace(count); }
+};
+
+// Uncompress for input that has to be copied; the result is replaced whatever the code.
+int UncompressCopied(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& result,
+                     uint64_t limit = DataBase::kMaxInflatedBytes) {
+  CopiedInput in(bytes);
+  OutputStream out;
+  const int code = DataBase::Inflate(in, out, limit);
+  result = out.TakeBuffer();
+  return code;
 }
 
 // Never delivers a byte and never reports its end.
@@ -48,6 +67,20 @@
       std::vector<uint8_t> back;
       EXPECT_EQ(Uncompress(packed, back), 0);
       EXPECT_EQ(back, data);
+
+      // The same again with input that has to be copied out of its stream.
+      CopiedInput in(data);
+      OutputStream out;
+      ASSERT_EQ(DataBase::Deflate(in, out), 0);
+      const std::vector<uint8_t> copied = out.TakeBuffer();
+      ASSERT_GE(copied.size(), 2u);
+      EXPECT_EQ(copied[0], 0x78);
+      EXPECT_EQ(copied[1], 0x01);
+      EXPECT_EQ(UncompressCopied(copied, back), 0);
+      EXPECT_EQ(back, data);
+      // Across the two: packed in place, unpacked by reads.
+      EXPECT_EQ(UncompressCopied(packed, back), 0);
+      EXPECT_EQ(back, data);
     }
   }
 }
@@ -64,6 +97,13 @@
   damaged[packed.size() / 2 + 1] ^= 0x55;
   std::vector<uint8_t> badTrailer = packed;
   badTrailer.back() ^= 0x01;  // Adler-32 no longer matches
+  // Random data hardly shrinks, so even half of this stream is longer than a block of 65536 and a
+  // fault can lie beyond the first block.
+  const std::vector<uint8_t> longPacked = Compress(Sample(200000, false));
+  ASSERT_GT(longPacked.size() / 2, 65536u);
+  const std::vector<uint8_t> longTruncated(longPacked.begin(), longPacked.begin() + longPacked.size() / 2);
+  std::vector<uint8_t> longBadTrailer = longPacked;
+  longBadTrailer.back() ^= 0x01;
 
   struct Case {
     const char* name;
@@ -83,12 +123,19 @@
       {"bad trailer", badTrailer, DataBase::kMaxInflatedBytes, -3},
       {"exactly the limit", packed, data.size(), 0},
       {"one byte over the limit", packed, data.size() - 1, -4},
+      {"long and truncated", longTruncated, DataBase::kMaxInflatedBytes, -3},
+      {"long with a bad trailer", longBadTrailer, DataBase::kMaxInflatedBytes, -3},
+      {"long and exactly the limit", longPacked, 200000, 0},
+      {"long and one byte over the limit", longPacked, 199999, -4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(Uncompress(c.input, out, c.limit), c.code) << c.name;
     // Checked for refused streams too, which may not overrun the limit before failing.
     EXPECT_LE(out.size(), c.limit) << c.name;
+    // Input that has to be copied meets the same codes and the same limit.
+    EXPECT_EQ(UncompressCopied(c.input, out, c.limit), c.code) << c.name << ", copied";
+    EXPECT_LE(out.size(), c.limit) << c.name << ", copied";
   }
 }
 
@@ -106,6 +153,31 @@
     in.AttachBuffer(Compress(data));
     FailingOutput out(100000);
     EXPECT_EQ(DataBase::Inflate(in, out), -1);
+  }
+  {
+    // Copied input, down to an output that lacks room for the last byte alone.
+    CopiedInput whole(data);
+    OutputStream packed;
+    ASSERT_EQ(DataBase::Deflate(whole, packed), 0);
+    const uint64_t size = packed.Buffer().size();
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{1000}, size - 1, size}) {
+      SCOPED_TRACE(::testing::Message() << "deflate into " << capacity);
+      CopiedInput in(data);
+      FailingOutput out(capacity);
+      EXPECT_EQ(DataBase::Deflate(in, out), capacity < size ? -1 : 0);
+      EXPECT_EQ(out.Written(), capacity);
+    }
+  }
+  {
+    const std::vector<uint8_t> packed = Compress(data);
+    const uint64_t size = data.size();
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{100000}, size - 1, size}) {
+      SCOPED_TRACE(::testing::Message() << "inflate into " << capacity);
+      CopiedInput in(packed);
+      FailingOutput out(capacity);
+      EXPECT_EQ(DataBase::Inflate(in, out), capacity < size ? -1 : 0);
+      EXPECT_EQ(out.Written(), capacity);
+    }
   }
   {
     // Ends with an empty zlib stream rather than waiting for an end that is never reported.
